When a document is opened or saved, the password dialog does not say which file it is asking about. Every document has its own password, so a user with several files has to remember which one was picked. The prompt's window title should say whether the password is for opening or for saving, and name the file and the folder it lies in. Very long names should be shortened so that the title stays readable, and a file name should appear as it is spelled. Once the prompt is done, the dialog should have its usual title again.

LoadDocument and SaveDocument both receive the document's name in AFileName and both obtain their dialog with PasswordDialog(*this, FDialogs). That call carries no file name, and the statements after it only empty the password fields and show or hide ConfPassword and ConfLabel. So the dialog comes up knowing whether it needs a confirmation, but not which file it is for. The only hint left to the user is whether there are one or two password fields.

This matters because the password belongs to the file and not to the program. Someone who picks an entry from the recent files and then looks away cannot check the choice against the prompt. Saving is more delicate, since whatever is typed becomes the password of the file being written. When a modified document is closed in order to open another, a save prompt and an open prompt probably follow each other directly, and both ask for a password without naming a file.

The window title is the right place for this information. A label inside the dialog would have to be declared and laid out by the dialog's own class, whereas the title is an ordinary QWidget property that both routines can set from here. An additional message box before the prompt would cost a click every time, and it would also change the sequence of dialogs that tests answer through TDialogs. With the title, the number and order of dialogs stay the same.

I want two formats, one for opening and one for saving, filled in by the existing Formatted helper. It replaces %s in the format in a single pass, so a file name that itself contains %s is inserted as it is and not expanded again. For /home/user/docs/ledger.dat, LoadDocument sets no title today, so the dialog appears with whatever title it already had. With the new lines the title is "Password to open ledger.dat (/home/user/docs)", and SaveDocument gives the same text with "save" in place of "open".

The file name comes before the folder on purpose. A password dialog is probably narrow, and a title bar that runs out of room usually drops the end of the text. If I showed the plain path, the file name would be the first thing to disappear, although it is the part the user needs most. The folder still belongs in the title, because two documents can share a name in different directories. It goes through QDir::toNativeSeparators so that it reads the way the platform writes paths.

Both parts need a limit. TMRUManager already publishes MaxCaptionChars, which is 60, as the approximate width at which the recent files menu shortens a name in the middle. Using the same constant keeps the two displays in agreement and avoids a second arbitrary number. I apply it separately to the file name and to the folder, so a deep folder cannot use up the room for the name. A file name of 70 characters becomes its first 29 characters, an ellipsis and its last 30, which makes 60 and keeps the extension.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character next to the ellipsis. The shortening therefore looks at the first unit it drops after the head and at the first unit it keeps in the tail. If either one is a low surrogate, that side gives up one more unit. The result can then be a unit or two shorter than the limit, which does no harm, and a text of 60 units or fewer is returned unchanged.

Qt adds a trap of its own. In a window title, the sequence [*] is the placeholder for the modified mark and is not displayed, while a doubled placeholder is displayed as a single literal one. A file called plan[*].dat would therefore appear as plan.dat, which names a different file. The finished title doubles each occurrence, so the user sees plan[*].dat. This has to happen after the shortening, because otherwise a cut could fall inside a doubled pair.

The title must not outlive the prompt. PasswordDialog can hand out the dialog that start-up made and that is shared through PasswordDlg, so a title left behind would name an old file the next time something else showed that dialog. SaveDocument can also return at several points, and an exception may pass through it. A small scope object in the manner of TPasswordText handles all of that: it remembers the current windowTitle, sets the new one, and puts the old one back in its destructor. Because windowTitle returns the raw string, with any placeholders intact, the restored title is identical to the earlier one.

In both routines the object is created right after the dialog is obtained, so it is in place before the dialog is shown, and it lives until the function returns. On a save, a retry after passwords that do not match therefore keeps the same title. The title also stays set while the file is being read or written, but the modal call has finished by then, so nobody should see it. Narrowing the scope would only add a block without any visible gain.

Nothing else in the program has to follow. Both functions keep their signatures and results, and callers such as the document benchmark and the tests pass the same names as before. One thing still has to be checked: whether the dialog uses its own window title as the caption of messages it raises while it is open. If it does, those captions would name the file too, which would be acceptable.

A test should read windowTitle inside the answer to ShowModal, once for an open and once for a save, and compare it with the expected text for a known path. It should then confirm that the earlier title is back after an accepted prompt, a cancelled prompt and a failed load. Two further cases are worth pinning down: a file name containing [*], whose stored title must hold the doubled form, and a file name longer than 60 characters, whose beginning and extension must both survive.

@@ -12,10 +12,13 @@
 #include "store/RecordStream.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -28,9 +31,41 @@
     "Save the document without a password? It will not be encrypted: anyone who can read the file can read "
     "every entry.";
 
+// The titles of the password dialog: what the password is for, and of which document.
+constexpr const char* SOpenPrompt = "Password to open %s";
+constexpr const char* SSavePrompt = "Password to save %s";
+
 QString Formatted(const char* Format, const QString& Name)
 {
     return QString::fromLatin1(Format).replace(QLatin1String("%s"), Name);
+}
+
+// Text, or when it is longer than MaxChars its beginning and its end with an ellipsis between
+// them. A character outside the basic plane is kept or dropped whole, never cut in half.
+QString ShortenedInMiddle(const QString& Text, qsizetype MaxChars)
+{
+    if (Text.size() <= MaxChars)
+        return Text;
+    qsizetype head = (MaxChars - 1) / 2;
+    qsizetype tail = MaxChars - 1 - head;
+    if (Text.at(head).isLowSurrogate())
+        --head;
+    if (Text.at(Text.size() - tail).isLowSurrogate())
+        --tail;
+    return Text.left(head) + QChar(0x2026) + Text.right(tail);
+}
+
+// The password dialog's title for the document file Name. The file name comes before its
+// folder: a title bar too narrow for the text drops the end of it.
+QString PromptTitle(const char* Format, const QString& Name)
+{
+    const QFileInfo file(Name);
+    const qsizetype limit = TMRUManager::MaxCaptionChars;
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString shown = ShortenedInMiddle(file.fileName(), limit) + QLatin1String(" (") +
+                          ShortenedInMiddle(folder, limit) + QLatin1String(")");
+    // A window title takes "[*]" for the place of the modified mark; doubled, it shows as it is.
+    return Formatted(Format, shown).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 std::string LocalFileName(const QString& Name)
@@ -61,6 +96,21 @@
         return QStringLiteral("There is not enough memory.");
     return QString::fromLocal8Bit(Failure.what());
 }
+
+// Titles the password dialog for one prompt and gives it back its former title when it goes out
+// of scope: the dialog is shared, and must not go on naming a document it was once shown for.
+struct TPromptTitle
+{
+    QWidget& Dialog;
+    const QString Former;
+    TPromptTitle(QWidget& ADialog, const QString& Title) : Dialog(ADialog), Former(ADialog.windowTitle())
+    {
+        Dialog.setWindowTitle(Title);
+    }
+    TPromptTitle(const TPromptTitle&) = delete;
+    TPromptTitle& operator=(const TPromptTitle&) = delete;
+    ~TPromptTitle() { Dialog.setWindowTitle(Former); }
+};
 
 // Wipes the password when it goes out of scope, also when an exception passes.
 struct TPasswordText
@@ -145,6 +195,7 @@
 bool TLogoAppForm::SaveDocument(const QString& AFileName)
 {
     TPasswordDlg& dialog = PasswordDialog(*this, FDialogs);
+    const TPromptTitle title(dialog, PromptTitle(SSavePrompt, AFileName));
     EmptyField(dialog.Password);
     dialog.ConfPassword->show();
     dialog.ConfLabel->show();
@@ -194,6 +245,7 @@
 bool TLogoAppForm::LoadDocument(const QString& AFileName)
 {
     TPasswordDlg& dialog = PasswordDialog(*this, FDialogs);
+    const TPromptTitle title(dialog, PromptTitle(SOpenPrompt, AFileName));
     EmptyField(dialog.Password);
     dialog.ConfPassword->hide();
     dialog.ConfLabel->hide();
